Opening a close-on-exec pipe and handing its two ends to `UniqueFd` owners is written out by hand three times in the listener process code: twice in `spawnChild` and once in `start()`. Each copy pairs raw array indices with read and write ends itself, so a slip in one is easy to miss. Have that sequence written once, with behaviour and error reports unchanged.

Three pipes are opened here: the child's input, the child's output and the wake pipe in `start()`. Each time the code declares a `std::array<int, 2>`, calls `::pipe2` with `O_CLOEXEC`, checks for failure, and then assigns index 0 to the read end and index 1 to the write end. The only real differences are which owners receive the descriptors and what happens on failure. The repetition also puts raw descriptors in the caller's scope, next to the `UniqueFd` objects that own them, although nothing there needs the raw numbers again.

I want one helper, `openPipe`, that takes the two `UniqueFd` owners by reference and returns 0 or the error number. Returning the number suits both callers: `spawnChild` already reports through an `int& error`, and `start()` needs a number for `errnoText`. A `bool` result would leave each caller to read `errno` afterwards, which is part of what is being repeated now. Returning a pair of owners would need another type and a separate channel for the error, which is too much for three calls. Both `reset` with a descriptor and a default-constructed `UniqueFd` are already in use here, so the helper needs nothing new from that class.

On failure the results have to match. Suppose the first `::pipe2` in `spawnChild` fails with `EMFILE`, which is 24 on Linux. Today `error` becomes 24 and an empty `Child` is returned; with the helper, `openPipe` returns 24, `error` takes that value and the same empty `Child` is returned. If only the second pipe fails, `inRead` and `inWrite` already own the first one, so both of its descriptors are closed on return, as they are now. In `start()`, the same 24 reaches `errnoText` and `onError` gets the same `listenerCannotStart` text before the early return.

On success, if `::pipe2` yields descriptors 5 and 6, `inRead` owns 5 and `inWrite` owns 6 both before and after. The input pipe must still be opened before the output pipe, so I keep the two calls in that order. One small difference is that `error` is now set to 0 after a pipe opens, where today it is left untouched until a pipe fails or the spawn call assigns it. That is harmless, because `error` is an output parameter, and the spawn call that follows probably assigns it anyway. The helper touches the owners only once `::pipe2` has succeeded, so a failed call leaves them as they were, and its comment should say so.

No signature that other code uses changes, so nothing else has to follow. The existing tests that start a child, kill it and expect a restart probably exercise all three pipes, since swapped ends would stop messages from arriving or `stop()` from waking the reader. A dedicated failure test would have to exhaust the descriptor limit and check that `onError` is called with the reason; I do not think this refactoring needs one.

@@ -56,23 +56,31 @@
     UniqueFd output;  // its standard output, the messages
 };
 
+// Opens a pipe with both ends closed on exec. Returns 0, or the error number with both owners left
+// as they were.
+int openPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return errno;
+    }
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return 0;
+}
+
 // Starts the child in a process group of its own (a Ctrl+C in the app's terminal is the app's to
 // handle), with default signal dispositions, only descriptors 0 to 2 and the app's environment.
 Child spawnChild(std::vector<std::string> argv, int& error) {
-    std::array<int, 2> in{};
-    std::array<int, 2> out{};
-    if (::pipe2(in.data(), O_CLOEXEC) != 0) {
-        error = errno;
+    UniqueFd inRead;
+    UniqueFd inWrite;
+    if (error = openPipe(inRead, inWrite); error != 0) {
         return {};
     }
-    UniqueFd inRead(in[0]);
-    UniqueFd inWrite(in[1]);
-    if (::pipe2(out.data(), O_CLOEXEC) != 0) {
-        error = errno;
+    UniqueFd outRead;
+    UniqueFd outWrite;
+    if (error = openPipe(outRead, outWrite); error != 0) {
         return {};
     }
-    UniqueFd outRead(out[0]);
-    UniqueFd outWrite(out[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -173,13 +181,10 @@
         std::lock_guard lock(m_state->mutex);
         m_state->stopping = false;
     }
-    std::array<int, 2> wake{};
-    if (::pipe2(wake.data(), O_CLOEXEC) != 0) {
-        onError(PlatformError{"Zelvo", appText(TextId::listenerCannotStart, {{"reason", errnoText(errno)}})});
+    if (const int error = openPipe(m_state->wakeRead, m_state->wakeWrite); error != 0) {
+        onError(PlatformError{"Zelvo", appText(TextId::listenerCannotStart, {{"reason", errnoText(error)}})});
         return;
     }
-    m_state->wakeRead.reset(wake[0]);
-    m_state->wakeWrite.reset(wake[1]);
 
     std::vector<std::string> argv = m_options.command;
     argv.insert(argv.end(), {"--report-to-parent", "--memory-limit-mb",
